Decoded audio that already has the encoder's sample format, rate and channel layout still goes through a libswresample context before it reaches the FIFO. That is extra work on every frame of a common kind of job, and it changes nothing in the samples. Input that already matches should reach the FIFO unconverted. Input that differs must be converted as today, and so must all input when drift compensation is enabled (async above 1). Changes of shape in mid-stream, failed set-ups and join mode must keep working, with the same output and error texts.

SetupResampler looks at the shape of each incoming frame, meaning its sample format, sample rate and channel layout. It keeps the present resampler when the shape is unchanged. Otherwise it flushes the old one and builds a new SwrContext towards FEnc. It does not ask whether the new shape differs from the encoder's at all. A 48000 Hz stereo S16 frame going to a 48000 Hz stereo S16 encoder therefore gets a SwrContext with the same settings on both sides.

Such a context has nothing to resample, remix or reformat, so libswresample probably just copies the samples. Convert still asks swr_get_out_samples for a size, and the result lands in FConverted, which holds resampler output in the encoder's format. From there it is copied again into the FIFO. The decoder's planes could have gone into the FIFO directly.

Take a 1024-sample frame of that stereo S16 input with AudioSync at 1. One copy of it is 1024 × 4 = 4096 bytes. Today those bytes are written once into the scratch buffer and once into the FIFO, so 8192 bytes are written to store 4096. With a direct path, av_audio_fifo_write receives the frame's own planes and the 4096 bytes are written once. The FIFO ends up with the same content.

The decision belongs in SetupResampler, because that is where the input shape is compared and where the layout has already been made concrete. A frame with an unspecified layout is given the default for its channel count there, so the comparison with the encoder's layout works on a real layout. I put the test in a small helper, MatchesEncoder, which requires equal format, equal rate and a result of exactly 0 from av_channel_layout_compare. An error code from that function then counts as different, and the resampler stays in use.

One case must keep the resampler even when the shapes match. With AudioSync above 1, the present code sets SWR_FLAG_RESAMPLE because drift compensation needs the resampler at equal rates too. Pass-through is therefore allowed only when AudioSync is at most 1. At 48000 Hz on both sides, AudioSync 1 takes the direct path and AudioSync 2 still gets a context with that flag.

I express the direct path as an empty FSwr and leave the class without a new member, since the header should not change. Convert then has one extra branch at the top: without a resampler, it writes the given planes to the FIFO and returns true. The planes are in the encoder's format in that case, which is what the FIFO takes. A failed write throws the same "av_fifo_realloc2() failed" text.

An alternative is to test for a match in SendFrame and bypass Convert there. I prefer the branch inside Convert, because silence also has to reach the FIFO. Silence prepares its buffer in the input shape, and in pass-through that is also the encoder's shape. Handling both kinds of data in Convert keeps them on the same route and in the same order.

The delicate part is what an empty FSwr means. Today SetupResampler uses FSwr as its sign that the recorded shape is in force, so an empty FSwr always leads to a fresh set-up. Once pass-through exists, an empty FSwr is also a normal running state. If the condition stayed as it is, matching input would run the whole set-up again for every frame and clear FSilence each time. I need another marker, and FInRate serves: it starts at 0 and is positive only when a shape is in force.

This makes the failure path important. Suppose a 44100 Hz input runs through a resampler to a 48000 Hz encoder, then a frame arrives that cannot be converted, and the caller carries on with 44100 Hz frames. Today the empty FSwr makes the next frame build its resampler again. If I only replaced the marker and left FInRate at 44100, that next frame would look unchanged, find no resampler, and put 44100 Hz samples into the FIFO as if they were 48000 Hz.

To prevent that, SetupResampler clears FSwr and sets FInRate to 0 before it tries the new shape, and it records the new rate only after success. In the example, the 44100 Hz frame after the failure finds FInRate at 0 and gets a new resampler, as it does now. The comment above the place where the shape is recorded has to give this reason instead of the empty FSwr.

Mid-stream changes work in both directions. Going from 44100 Hz to a matching 48000 Hz, the old resampler is flushed into the FIFO first, then released, and the matching samples follow it. Going the other way, there is no resampler and so no delayed sample to flush, and a new context is built. PendingSamples should need no change, since an empty FSwr probably means it counts only the FIFO, but I still have to check that.

Restart needs the same care. It releases the resampler so that the next input is set up afresh, and the encoder it receives may be a newly opened one. The tests do send a frame straight after Restart. Without resetting FInRate, a first frame of the old shape would skip the set-up, and input that was being resampled before would go through unconverted. Restart therefore sets FInRate to 0 next to FSwr.reset().

I also move the building of the context into a helper, MakeResampler, that returns an empty owner on any failure. SetupResampler then reads as a choice between two routes and one error check, instead of a chain on ret with the option calls in the middle. The options and their values stay the same, and so do both error messages. The error check applies only when a resampler is wanted, because an empty FSwr is expected in pass-through.

A test should send frames with known samples in the encoder's own shape and expect those samples back in order, with a silence gap in front in one variant. Another should switch from 44100 Hz to 48000 Hz and back within one output and compare the total sample count with the expected duration. The riskiest states deserve their own cases: a failed shape followed by the earlier one, and Restart followed by a 44100 Hz frame. One run with matching input and AudioSync at 2 should confirm that drift compensation still has its resampler.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded audio into encoded packets for one output stream, and scales sample volume in
- * place. SendFrame rebuilds the resampler when the input's format, rate or layout changes. It then
- * compares the sync time with the samples already produced to drop early samples, insert silence
- * or set drift compensation, and pushes the converted samples into the FIFO. EncodeFifo cuts
+ * place. When the input's format, rate or layout changes, SendFrame chooses again between a
+ * resampler and pass-through, which takes input that already has the encoder's shape as it is. It
+ * then compares the sync time with the samples already produced to drop early samples, insert
+ * silence or set drift compensation, and pushes the samples into the FIFO. EncodeFifo cuts
  * encoder-sized frames from the FIFO and stamps them from the running count FSyncOpts. Drain
  * flushes the resampler, FIFO and encoder once, and Restart re-arms everything for the next
  * encoder in join mode.
@@ -50,6 +51,34 @@
     const T v = p[i] * factor;
     p[i] = v < T(-1) ? T(-1) : (v > T(1) ? T(1) : v);
   }
+}
+
+// True when input of this shape is already what the encoder takes, so its samples need no
+// conversion. An error from the layout comparison is negative and counts as different.
+bool MatchesEncoder(const AVCodecContext *enc, int format, int rate, const AVChannelLayout &layout) {
+  return format == enc->sample_fmt && rate == enc->sample_rate &&
+         ff.av_channel_layout_compare(&layout, &enc->ch_layout) == 0;
+}
+
+// An initialised resampler from the given input shape to the encoder's, or an empty owner when
+// the library cannot make one.
+TSwrPtr MakeResampler(AVCodecContext *enc, AVChannelLayout &layout, AVSampleFormat format, int rate,
+                      bool compensate) {
+  SwrContext *raw = nullptr;
+  const int ret = ff.swr_alloc_set_opts2(&raw, &enc->ch_layout, enc->sample_fmt, enc->sample_rate, &layout, format,
+                                         rate, 0, nullptr);
+  TSwrPtr swr(raw);
+  if (ret < 0)
+    return nullptr;
+  ff.av_opt_set_int(raw, "filter_size", 16, 0);
+  ff.av_opt_set_int(raw, "phase_shift", 10, 0);
+  ff.av_opt_set_int(raw, "linear_interp", 0, 0);
+  ff.av_opt_set(raw, "cutoff", "0.8", 0);
+  if (compensate) // drift compensation needs the resampler even at equal rates
+    ff.av_opt_set_int(raw, "flags", SWR_FLAG_RESAMPLE, 0);
+  if (ff.swr_init(raw) < 0)
+    return nullptr;
+  return swr;
 }
 
 } // namespace
@@ -162,8 +191,9 @@
   else
     ff.av_channel_layout_copy(&layout, &samples->ch_layout);
 
-  // When the shape is unchanged, the resampler is kept and only the local copy is released.
-  if (FSwr && samples->format == FInFormat && samples->sample_rate == FInRate &&
+  // When the shape is unchanged, the resampler or pass-through is kept and only the local copy is
+  // released. FInRate is 0 while no shape is in force; an empty FSwr alone may mean pass-through.
+  if (FInRate > 0 && samples->format == FInFormat && samples->sample_rate == FInRate &&
       ff.av_channel_layout_compare(&layout, &FInLayout) == 0) {
     ff.av_channel_layout_uninit(&layout);
     return;
@@ -173,24 +203,18 @@
   if (FSwr)
     Convert(nullptr, 0);
 
-  SwrContext *swr = nullptr;
+  // The old shape ends here. Otherwise, after a failure below, a frame of the old shape would find
+  // FSwr empty and pass through unconverted.
+  FSwr.reset();
+  FInRate = 0;
   const AVSampleFormat inFormat = static_cast<AVSampleFormat>(samples->format);
-  int ret = ff.swr_alloc_set_opts2(&swr, &FEnc->ch_layout, FEnc->sample_fmt, FEnc->sample_rate, &layout, inFormat,
-                                   samples->sample_rate, 0, nullptr);
-  FSwr.reset(swr);
-  if (ret >= 0) {
-    ff.av_opt_set_int(swr, "filter_size", 16, 0);
-    ff.av_opt_set_int(swr, "phase_shift", 10, 0);
-    ff.av_opt_set_int(swr, "linear_interp", 0, 0);
-    ff.av_opt_set(swr, "cutoff", "0.8", 0);
-    if (FConfig.AudioSync > 1) // drift compensation needs the resampler even at equal rates
-      ff.av_opt_set_int(swr, "flags", SWR_FLAG_RESAMPLE, 0);
-    ret = ff.swr_init(swr);
-  }
+  const bool compensate = FConfig.AudioSync > 1;
+  const bool passThrough = !compensate && MatchesEncoder(FEnc, inFormat, samples->sample_rate, layout);
+  if (!passThrough)
+    FSwr = MakeResampler(FEnc, layout, inFormat, samples->sample_rate, compensate);
   // The message depends on what differs. If the rate or channel count differs (44100 to 48000 Hz,
   // say), it is a resampling failure; otherwise only the sample format differs.
-  if (ret < 0) {
-    FSwr.reset();
+  if (!passThrough && !FSwr) {
     const int inChannels = layout.nb_channels;
     ff.av_channel_layout_uninit(&layout);
     if (samples->sample_rate != FEnc->sample_rate || inChannels != FEnc->ch_layout.nb_channels)
@@ -199,8 +223,8 @@
     throw EFFmpegError(Format("Cannot convert %s sample format to %s sample format", SampleFmtName(inFormat).c_str(),
                               SampleFmtName(FEnc->sample_fmt).c_str()));
   }
-  // The new shape is recorded only after success. On failure FSwr is left empty, so the next frame
-  // builds the resampler again.
+  // The new shape is recorded only after success. On failure FInRate is left at 0, so the next
+  // frame goes through the whole set-up again.
   ff.av_channel_layout_uninit(&FInLayout);
   FInLayout = layout; // takes over the copy
   FInFormat = inFormat;
@@ -209,7 +233,8 @@
   FSilence.Clear();
 }
 
-// Silence is made in the input shape so it passes through the same resampler as real samples.
+// Silence is made in the input shape so it takes the same way as real samples, through the
+// resampler or straight into the FIFO.
 const uint8_t *const *TAudioOutput::Silence(int count) {
   if (!FSilence.Grow(count, FInLayout.nb_channels, FInFormat))
     throw EFFmpegError("Out of memory in do_audio_out");
@@ -221,6 +246,14 @@
 // only when a conversion failure is logged instead of thrown, and the callers then stop processing
 // that frame.
 bool TAudioOutput::Convert(const uint8_t *const *data, int count) {
+  // Pass-through: the samples already have the encoder's shape and need no scratch buffer. The
+  // FIFO only reads the planes, so casting the const away is safe.
+  if (!FSwr) {
+    void **planes = reinterpret_cast<void **>(const_cast<uint8_t **>(data));
+    if (count > 0 && ff.av_audio_fifo_write(FFifo.get(), planes, count) < count)
+      throw EFFmpegError("av_fifo_realloc2() failed");
+    return true;
+  }
   const int need = ff.swr_get_out_samples(FSwr.get(), count);
   if (need < 0)
     throw EFFmpegError("Buffer sizes too large in do_audio_out");
@@ -397,13 +430,14 @@
   EncodeFrame(nullptr);
 }
 
-// FSyncOpts is kept so the timeline runs on. The resampler is rebuilt from the next frame, any
-// samples left in the FIFO are discarded, and FIsStart allows the new input's first gap to be
-// corrected.
+// FSyncOpts is kept so the timeline runs on. The next frame chooses between resampler and
+// pass-through afresh, any samples left in the FIFO are discarded, and FIsStart allows the new
+// input's first gap to be corrected.
 void TAudioOutput::Restart(AVCodecContext *enc) {
   FEnc = enc;
   FConfig.Enc = enc;
   FSwr.reset();
+  FInRate = 0; // no shape in force, even if the next input has the old one
   ff.av_audio_fifo_drain(FFifo.get(), ff.av_audio_fifo_size(FFifo.get()));
   FDrained = false;
   FIsStart = true;
